When a client uses request 21 or 22 to add, amend or delete a call forward of another agent, only the requesting client is sent the changed forward. The agent's own connected client should be sent it too, because it otherwise keeps showing outdated forwards.

Both forward handlers finish by calling SendAgentForwarding with `connection`, the client passed in by the caller. That is right when this client belongs to the agent whose forward changed. However, requests 21 and 22 take the agent from the record, not from the connection, and a client with write right on another agent can probably name that agent; the rights check still has to confirm this. In that case `connection` is the requester, and nothing in these lines reaches the agent's own client.

I want to keep the existing send and follow it with a second one to the client that ConnectionOf gives for `agent`. Redirecting the existing send would take away a record that the requester gets today. Turning these requests into supervised ones would probably change their answers and checks. The second send uses ICDIT_ADMINISTRATOR, because someone else made the change and the supervised requests 39 and 40 probably report it to the agent that way. The requester's copy keeps `instigator`.

Suppose client C adds a forward for agent A, who is logged on at client D. Today there is one SendAgentForwarding call, to C with ICDDS_ADD. With the change there is a second call, to D, also with ICDDS_ADD. If A sends the request from D, ConnectionOf should give the same pointer as `connection`, so D still gets one record. The same comparison prevents a duplicate in a supervised change, where `connection` is already the agent's client. If A has no live connection, the result is empty and the second send is skipped.

ConnectionOf returns a TClientConnUse, which I keep in a local so that the connection cannot be destroyed during the send. In the delete handler, `removed` still owns the forward at that point, so the second send can safely read it. A test should cover an add, an amend and a delete by another client, checking the data state that D receives and that C still gets its own record. It should also check that an agent changing its own forward receives exactly one record.

@@ -215,6 +215,13 @@
         // and no answer goes out, yet the agent's own client still receives the forward.
         if (connection != nullptr && connection->ConnectedUnderLock())
             server_.SendAgentForwarding(connection, forward, instigator, existing == nullptr ? ICDDS_ADD : ICDDS_AMEND);
+        // The requester may be another client than the agent's, which then has to be told as well:
+        // for that client the change is an administrator's, as in a supervised change. There
+        // `connection` is the agent's client already, so it is not told twice.
+        const TClientConnUse agentsClient = ConnectionOf(agent);
+        if (agentsClient && agentsClient.get() != connection && agentsClient->ConnectedUnderLock())
+            server_.SendAgentForwarding(agentsClient.get(), forward, ICDIT_ADMINISTRATOR,
+                                        existing == nullptr ? ICDDS_ADD : ICDDS_AMEND);
     } catch (const std::exception& e) {
         Trace({tag, "Exception", e.what()});
         RunError("1037", "0", e.what(), information());
@@ -266,6 +273,11 @@
         answer(Done);
         if (connection != nullptr && connection->ConnectedUnderLock())
             server_.SendAgentForwarding(connection, forward, instigator, ICDDS_DELETE);
+        // As in the amend: the agent's own client is told too when another client asked. `removed`
+        // still holds the forward here.
+        const TClientConnUse agentsClient = ConnectionOf(agent);
+        if (agentsClient && agentsClient.get() != connection && agentsClient->ConnectedUnderLock())
+            server_.SendAgentForwarding(agentsClient.get(), forward, ICDIT_ADMINISTRATOR, ICDDS_DELETE);
     } catch (const std::exception& e) {
         Trace({tag, "Exception", e.what()});
         RunError("1036", "0", e.what(), connection ? Information(connection) : std::string("Unknown Client"));
